A finding aborts fuzz_replay at one input, whose path has just been printed. To look at that input again, one has to replay everything in CORPUS_DIR that comes before it, or copy the file into a directory of its own. Let the caller pick inputs with a leading `--only INPUT`, which may be repeated. INPUT is a file name or a path, so that the printed line can be pasted back. The chosen inputs keep their usual order. An INPUT that matches nothing must be reported and end the run with status 1 before any input runs. Calls without the option behave as before.

The driver accepts TARGET, CORPUS_DIR and an optional CRASH_DIR, and the check `argc < 3 || argc > 4` rejects anything longer. It then collects the inputs of both directories into one vector and loops over all of it after `dp_fuzz::init()`. That suits CI, but not the step after a finding. A finding is an abort, so the interesting input is the last one named on standard error, and each debugger session has to pass through everything before it. The only way around that is to build a directory that holds just the one file.

Accepting a plain file in place of CORPUS_DIR would be a smaller change, but it handles only one input. All inputs run in one process and, after `init()`, in one scratch working directory, so a finding may depend on something an earlier input left behind. Someone who suspects this wants to replay two chosen inputs together. A repeatable option covers both needs and leaves the meaning of the directory arguments alone.

I parse `--only` ahead of the positional arguments and shift `argc` and `argv` by two for each occurrence. The existing count check and the uses of `argv[2]` and `argv[3]` then work unchanged. The loop requires `argc > 2`, so a bare `--only` without a value is not consumed and ends in the usage text. None of the targets in `k_targets` is called `--only`, so no working call changes its meaning.

An INPUT matches when it equals the input's file name or when it leads to the same path. The listed paths come from `fs::absolute` of the directory arguments, so I make INPUT absolute as well and compare both sides after `lexically_normal()`. A relative path completed by the shell therefore matches even if the directory was given as `./corpus`. This has to happen before `init()`, because the working directory changes there. I use the `std::error_code` overload of `fs::absolute`, so that an empty INPUT is reported as matching nothing and does not end in an uncaught exception.

Take a directory `corpus` that holds `a`, `b` and `c`. The call `fuzz_replay --only b line_decoder corpus` has an `argc` of 5 today, so it prints the usage text and returns 2. With the option, `argc` drops to 3, `argv[1]` is `line_decoder`, and the vector shrinks from three paths to the one that ends in `b`. With `--only c --only a`, `a` still runs before `c`, because I filter the collected vector and do not build a new one from the option values.

A misspelled name must not pass quietly, since a replay of nothing would look like a clean result. Every INPUT is therefore checked against the full list first. `--only nosuch line_decoder corpus` prints `fuzz_replay: no input nosuch` and returns 1, the status already used when CORPUS_DIR has no inputs. This holds even if another `--only` did match, because running only part of what was asked for would mislead as well.

Some limits follow from filtering after the collection. CORPUS_DIR must still hold at least one input, even if the chosen one is in CRASH_DIR. A name beginning with '.' is skipped as before, so asking for it is an error. If both directories hold a file with the same name, the bare name selects both, and a path selects just one. The closing report probably takes its count from the same vector, in which case it gives the number of chosen inputs; that is worth checking.

The usage text and the comment at the top have to mention the option. A test should pin down selection by bare name, by printed path and by relative path, the kept order with two options, and status 1 with no input run for an unknown name. It should also confirm that a call without `--only` still runs every input, which the `!only.empty()` condition ensures.

@@ -1,6 +1,9 @@
 // fuzz_replay: runs saved inputs through a fuzz target in an ordinary build, so that the seed
 // corpus and every input that ever crashed a target run in CI, under the sanitizers too.
-// Usage: fuzz_replay TARGET CORPUS_DIR [CRASH_DIR]
+// Usage: fuzz_replay [--only INPUT]... TARGET CORPUS_DIR [CRASH_DIR]
+// --only runs just the named inputs of the two directories, to look into a finding without the
+// inputs before it. INPUT is a file name or a path, such as the one printed before the input ran;
+// when one matches no input, nothing runs and the exit status is 1.
 // CORPUS_DIR must hold at least one input; CRASH_DIR may be missing. Inputs run in name order
 // (names beginning with '.' are skipped), each named on standard error before it runs, so that a
 // finding (an abort) is followed back to its file.
@@ -32,11 +35,40 @@
   return true;
 }
 
+// Whether name, a file name or a path, means the input at path.
+bool is_named(const fs::path& path, const fs::path& name) {
+  if (path.filename() == name) return true;
+  std::error_code ec;  // set for an empty name, which then matches nothing
+  return path.lexically_normal() == fs::absolute(name, ec).lexically_normal();
+}
+
+// Leaves in inputs, in their order, those named in only; false when a name matches no input.
+bool keep_only(const std::vector<fs::path>& only, std::vector<fs::path>* inputs) {
+  for (const fs::path& name : only) {
+    if (std::none_of(inputs->begin(), inputs->end(), [&](const fs::path& p) { return is_named(p, name); })) {
+      std::fprintf(stderr, "fuzz_replay: no input %s\n", name.c_str());
+      return false;
+    }
+  }
+  const auto unwanted = [&](const fs::path& p) {
+    return std::none_of(only.begin(), only.end(), [&](const fs::path& name) { return is_named(p, name); });
+  };
+  inputs->erase(std::remove_if(inputs->begin(), inputs->end(), unwanted), inputs->end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The options come first; they are shifted out, so that TARGET is argv[1] below.
+  std::vector<fs::path> only;
+  while (argc > 2 && std::strcmp(argv[1], "--only") == 0) {
+    only.emplace_back(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: fuzz_replay TARGET CORPUS_DIR [CRASH_DIR]\n");
+    std::fprintf(stderr, "usage: fuzz_replay [--only INPUT]... TARGET CORPUS_DIR [CRASH_DIR]\n");
     return 2;
   }
   const dp_fuzz::target* target = nullptr;
@@ -52,6 +84,7 @@
     return 1;
   }
   if (argc == 4) list_inputs(fs::absolute(argv[3]), &inputs);
+  if (!only.empty() && !keep_only(only, &inputs)) return 1;
 
   dp_fuzz::init();  // from here on the working directory is a scratch directory
   for (const fs::path& path : inputs) {
